Three checks in the build asset tests accept wrong data. The shader check is meant to prove that GLES3Plus and GLES20 each have a blob of their own, yet it still passes when one of the two is missing. The DXT1 test looks at the pixels of the largest level only, and the small streamed texture is judged by a single byte out of 44. A build that drops a platform, or writes garbage after the first pixels, goes unnoticed. These checks should fail in such cases and keep passing for today's correct output.

The clearest fault is in the shader loop. Its comment says that both platforms must have a blob of their own, and the loop relies on `ExtractPlatformBlob` succeeding for each one. That function is documented to return the first platform's block, with a warning, when the requested platform is absent. Success therefore only shows that the shader has some usable platform. The comment promises a property that the loop can't refute.

Suppose `platforms` holds just 9, the value of `kShaderCompPlatformGLES3Plus`. For 9 the loop gets the right block. For `kShaderCompPlatformGLES20`, which is 5, it gets the block of 9 again, so the extraction assertion passes a second time. The later checks then most likely pass too, because they read the same program. With a count of the requested value in `platforms`, the result for 5 is 0 instead of 1, and the test fails with the platform number in its message.

I could compare the extracted blocks with each other instead, but that would be wrong: two platforms may legitimately store identical program data. The program type that is read from the entry is another candidate. However, I would first have to check which type the tool stores for each platform, so I don't assert it here. The `platforms` vector answers the question directly. I use `EXPECT_EQ` rather than an assertion that returns, so the loop goes on to the next platform. `std::count` needs the `<algorithm>` header, which I include explicitly.

The DXT1 test has a similar gap. It establishes that the image data is 24 bytes, but it copies only the first eight into `block`, which is the largest level. The other sixteen bytes are the blocks of the 2x1 and 1x1 levels, and nothing looks at what they contain. If they were all zero, the size would still be right and the first block would still decode to blue and red. A zero DXT1 block decodes to opaque black, so comparing it with the expected purple gives a difference of 128 in red and in blue, and the test fails.

These smaller levels can't be compared exactly. Averaging the blue and red rows gives 128 for red and blue, and 5-bit end colours can't hold that value: 15 expands to 123 and 16 expands to 132. The nearer of the two is 4 away, so a tolerance of 8 leaves room for the encoder's choice and still rejects a wrong colour. Alpha stays exact at 255. I check only the pixels that a level really has, two in the second block and one in the third, because the rest of each block is padding whose content the test shouldn't dictate.

The small streamed texture is the third case. After the size check, the test compares only index 2 with 255. A buffer that holds 255 at that index and zero in the other 43 bytes passes, although the image would be useless. A read that goes wrong after the first pixel would pass in the same way. Comparing the whole buffer closes this, and the expected content is short enough to build in place: four blue pixels, four red ones and three purple ones, which make 11 pixels of 4 bytes, or 44 bytes.

For that comparison exact equality is right, since the texture is uncompressed and the rounded average is 128. I prefer explicit expected bytes to loading another inline copy of the same picture, because a fault in the import itself would affect both copies equally. `EXPECT_EQ` on the two vectors also prints their first 32 elements on a mismatch, which helps to tell a shifted read from a damaged one.

Nothing in the tools or the engine has to change. The comment about taking only the first eight bytes of the DXT1 data would no longer describe the test, so it needs new wording. The existing size checks stay, and so do the exact comparisons for the largest DXT1 level. I expect correct builds to keep passing.

@@ -8,6 +8,7 @@
 #include <squish.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +237,10 @@
     // extracted, its first entry located and that entry parsed into a program.
     for (uint32_t platform : {kShaderCompPlatformGLES3Plus, kShaderCompPlatformGLES20})
     {
+        // ExtractPlatformBlob gives the first platform's block when the one asked for is absent, so
+        // its success doesn't prove that this platform was built. The list of platforms does.
+        const std::vector<uint32_t>& platforms = shader->GetBlobs().platforms;
+        EXPECT_EQ(std::count(platforms.begin(), platforms.end(), platform), 1) << platform;
         std::vector<uint8_t> block;
         std::string error;
         ASSERT_TRUE(ExtractPlatformBlob(shader->GetBlobs(), platform, block, error)) << error;
@@ -281,7 +286,8 @@
     const rapidjson::Value& image = json["image data"];
     ASSERT_EQ(image.Size(), 24u);
     uint8_t block[8];
-    // Only the first eight bytes are taken, which are the block of the largest level.
+    // The first eight bytes are the block of the largest level. The blocks of the two smaller levels
+    // are checked at the end.
     for (unsigned i = 0; i < 8; ++i)
         block[i] = uint8_t(image[i].GetUint());
     // Decompress writes a full 4x4 block of RGBA pixels, 64 bytes, although the image has just two
@@ -297,6 +303,23 @@
         EXPECT_EQ(std::vector<int>(pixels + 16 + x * 4, pixels + 16 + x * 4 + 4),
                   (std::vector<int>{255, 0, 0, 255}))
             << x;
+    }
+    // The second and third block are the 2x1 and 1x1 levels, purple throughout. A 5-bit end colour
+    // can't hold 128 (15 expands to 123 and 16 to 132), so these are compared with a tolerance.
+    for (unsigned level = 1; level < 3; ++level)
+    {
+        for (unsigned i = 0; i < 8; ++i)
+            block[i] = uint8_t(image[level * 8 + i].GetUint());
+        squish::Decompress(pixels, block, squish::kDxt1);
+        // Only the pixels the level really has; the others in the block are padding.
+        const int levelWidth = level == 1 ? 2 : 1;
+        for (int x = 0; x < levelWidth; ++x)
+        {
+            EXPECT_NEAR(pixels[x * 4], 128, 8) << level << " " << x;
+            EXPECT_NEAR(pixels[x * 4 + 1], 0, 8) << level << " " << x;
+            EXPECT_NEAR(pixels[x * 4 + 2], 128, 8) << level << " " << x;
+            EXPECT_EQ(pixels[x * 4 + 3], 255) << level << " " << x;
+        }
     }
 }
 
@@ -422,7 +445,16 @@
     // they were fetched from the resource file.
     EXPECT_TRUE(streamed->GetImageData() == inlined->GetImageData());
     ASSERT_EQ(stripes->GetImageData().size(), 44u);
-    EXPECT_EQ(stripes->GetImageData()[2], 255); // the bottom row first: blue
+    // The bottom row first: four blue pixels, then four red ones, then the three purple ones of the
+    // 2x1 and 1x1 levels.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 11; ++i)
+    {
+        const uint8_t red = uint8_t(i < 4 ? 0 : i < 8 ? 255 : 128);
+        const uint8_t blue = uint8_t(i < 4 ? 255 : i < 8 ? 0 : 128);
+        expected.insert(expected.end(), {red, 0, blue, 255});
+    }
+    EXPECT_EQ(stripes->GetImageData(), expected);
     for (Texture2D* texture : {streamed, stripes, inlined})
         DestroySingleObject(texture);
 }
